`measure` takes its points only as text on the command line. For a tool with an open number of points, such as a long outline, that means pasting every coordinate into one argument, and a mistake in it is reported without saying which point is wrong.

Let `--points @FILE` read the points from a text file, one X,Y a line, and `--points @-` read them from standard input. Blank lines and `#` comments should be allowed. A bad line should be reported with its number, and a wrong point count should name the source. The measuring tools' help should mention this. Points written out on the command line keep working as they do now.

Today the value of `--points` goes straight into `parsePoints`, which splits the text at each ';' and then splits each piece at ','. Every coordinate therefore has to stand in one command-line argument. That is fine for two or three points, but the tools differ: a `ToolKind` with `points` 0 is open and only has a `minimum`, so an outline may have hundreds of points. Such a list usually exists as a file or as another program's output already, and the user has to join it with semicolons and quote it for the shell.

The second weakness is the message. When any piece fails, `parsePoints` returns false and the caller prints the whole value again with the expected form. With three points the mistake is easy to find, but with two hundred the message is as long as the input and does not help. A file has line numbers, so a reader working line by line can say exactly where the problem is.

I want a form that cannot collide with anything accepted today. A value that starts with '@' is always rejected at present: its first field starts with '@', and `toDouble` refuses that. So `--points @outline.txt` currently gives `bad --points "@outline.txt" (expected X,Y;X,Y;... in pixels)`, and giving it a meaning breaks no working call. A separate option for the file would need rules for the case where both options are given. Keeping the file inside `--points` lets the existing check for repeated names cover that case.

The rule for one point should exist once. I move the split at ',' and the two number checks into `parsePoint`, and `parsePoints` calls it for each ';' piece. The accepted set stays the same: exactly two fields, both parsed as numbers after trimming, both finite. An empty piece still has one field and still fails, so a trailing ';' is rejected as before, and the message for points written out keeps its text.

In the file I take one point per line instead of the ';' form. It is the natural layout for exported coordinates, and it makes the line number identify the point. Blank lines are skipped, and so is everything from a '#' to the end of the line, so a list can carry a heading or a remark beside a point. A ';' inside a line is not a separator there, and the line fails with its number.

Take a file `outline.txt` with the lines `# corners`, `10,20`, an empty line and `30.5,40`. The present code never opens it and prints the message above. The new code skips the first and third lines and appends (10,20) and (30.5,40), which are the same points that `--points "10,20;30.5,40"` gives. If the last line reads `30.5;40` instead, the result is `bad point "30.5;40" in line 4 of "outline.txt" (expected X,Y in pixels)`. The number is the line in the file and not the index of the point, so it matches what an editor shows.

The moment of reading matters because of `@-`. If the option loop read the source as soon as it met `--points`, then `--points @- --help` would wait for standard input before showing the help, and so would a command with a misspelt option further on. The loop therefore only remembers the name in `pointsFile`. Reading happens after the tool has been recognised and just before the point count is checked, since the count is not known any earlier.

The count check itself needs no new rule. An empty file, or one with nothing but comments, gives zero points and reaches the existing comparison. I only extend the message: when the points came from a file, it ends with the source. A tool with `points` 2 and three lines of points is reported as taking 2 points, `3 given in "outline.txt"`. For points on the command line the message stays as it is, because the suffix is added only when `pointsFile` is not empty.

A bare `@` is a likely slip, for example when a shell variable is empty. Without a check it would leave `pointsFile` empty, the read would be skipped, and the user would hear about zero points. I reject it in the option branch with a message that asks for a file name or `-` after the '@'. A file that is really called `-` can still be reached as `@./-`.

For reading I use `QFile`, which also opens `stdin` through its `FILE *` overload, so one function serves both sources. By default that overload leaves the handle open when the `QFile` goes away, which is right for a stream the parser does not own. `readAll` returns whatever it got before a failure, so I check `error()` after it; otherwise a failed read could pass as a shorter list and a polygon would be measured from part of its points. Opening and reading failures share one message with the source and the system's reason.

Text files from spreadsheets and some editors begin with a UTF-8 byte order mark. Left in place, it could make the first number unreadable, and the message would show a line that looks perfectly correct. I strip those three bytes before decoding. Windows line endings need no extra code, because the file is opened in text mode and each line is trimmed.

One detail in the messages is easy to get wrong. A line or a path may contain something like `%2`, and chained `arg` calls would replace it in the next step. I pass the three texts of the bad-line message in a single `arg` call, and do the same for the two texts of the read failure, so user text appears as it was written.

Users have to find out about the form, and the help for the measuring tools is the natural place because it already tells how many points each tool takes. I append two lines after the list in `measureToolsHelp`. The general help text is built from that function, so they should appear there too. The tool lines themselves do not change. Whether any test counts the lines of this text still has to be checked. A failed read makes `parseMeasure` return false like any other rejected value, so it probably ends with the bad-argument exit status, which I think is acceptable for a file named in an argument.

Tests should pin down that a file and the written-out form give equal `points`, that comments, blank lines, a byte order mark and CRLF endings are accepted, and that a bad third line is reported as line 3. They should also cover a missing file, a bare `@`, an empty file, and a wrong count with the source in the message. A case with `--points @missing.txt --help` should yield `Help`, which shows that the file is not opened early. The existing cases for written-out points should pass with their messages untouched.

@@ -4,25 +4,93 @@
 #include "measureshapes.h"
 #include "unitconverter.h"
 
+#include <QFile>
+
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// One "X,Y" in image pixels: exactly two finite numbers, with or without spaces around them.
+bool parsePoint(const QString &text, QPointF &point)
+{
+    const QStringList xy = text.split(',');
+    if (xy.size() != 2)
+        return false;
+    bool okX = false;
+    bool okY = false;
+    const double x = xy.at(0).trimmed().toDouble(&okX);
+    const double y = xy.at(1).trimmed().toDouble(&okY);
+    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    point = QPointF(x, y);
+    return true;
+}
 
 // "X,Y;X,Y;..." in image pixels.
 bool parsePoints(const QString &text, QVector<QPointF> &points)
 {
-    // Each ';' piece must split into exactly two finite numbers, so "10,20;30.5,40" gives (10,20)
-    // and (30.5,40). An empty text or a trailing ';' yields an empty piece, which has one field
-    // and fails.
+    // Each ';' piece is one point, so "10,20;30.5,40" gives (10,20) and (30.5,40). An empty text
+    // or a trailing ';' yields an empty piece, which has one field and fails.
     for (const QString &pair : text.split(';')) {
-        const QStringList xy = pair.split(',');
-        bool okX = false;
-        bool okY = false;
-        const double x = xy.value(0).trimmed().toDouble(&okX);
-        const double y = xy.value(1).trimmed().toDouble(&okY);
-        if (xy.size() != 2 || !okX || !okY || !std::isfinite(x) || !std::isfinite(y))
-            return false;
-        points << QPointF(x, y);
+        QPointF point;
+        if (!parsePoint(pair, point))
+            return false;
+        points << point;
+    }
+    return true;
+}
+
+// What messages call the FILE of --points @FILE.
+QString pointsFileName(const QString &path)
+{
+    if (path == "-")
+        return QStringLiteral("standard input");
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// The whole text of the FILE of --points @FILE, or of standard input for "-".
+bool readPointsText(const QString &path, QString &text, QString &error)
+{
+    QFile file(path);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = path == "-" ? file.open(stdin, mode) : file.open(mode);
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a short read from a
+    // short file.
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the points from %1: %2")
+                    .arg(pointsFileName(path), file.errorString());
+        return false;
+    }
+    // A UTF-8 byte order mark, as spreadsheets write it, is no part of the first number.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    text = QString::fromUtf8(data);
+    return true;
+}
+
+// The points of --points @FILE, one "X,Y" a line. Blank lines and what follows a '#' are skipped.
+bool readPoints(const QString &path, QVector<QPointF> &points, QString &error)
+{
+    QString text;
+    if (!readPointsText(path, text, error))
+        return false;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).section('#', 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        QPointF point;
+        if (!parsePoint(line, point)) {
+            // One arg() call for all three, so that a "%2" in the line or the path stays as it is.
+            error = QStringLiteral("bad point \"%1\" in line %2 of %3 (expected X,Y in pixels)")
+                        .arg(line, QString::number(i + 1), pointsFileName(path));
+            return false;
+        }
+        points << point;
     }
     return true;
 }
@@ -35,6 +103,8 @@
 {
     command = Measure;
     QStringList seen;
+    // The FILE of --points @FILE, read after the options; empty when the points are written out.
+    QString pointsFile;
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
         if (name == "-h" || name == "--help") {
@@ -69,8 +139,14 @@
         if (name == "tool") {
             tool = value;
         } else if (name == "points") {
-            ok = parsePoints(value, points);
-            if (!ok) {
+            // No number starts with '@', so it cannot be mistaken for points written out.
+            if (value.startsWith('@')) {
+                pointsFile = value.mid(1);
+                if (pointsFile.isEmpty()) {
+                    error = QStringLiteral("bad --points \"@\" (expected a file name or - after @)");
+                    return false;
+                }
+            } else if (!parsePoints(value, points)) {
                 error = QStringLiteral("bad --points \"%1\" (expected X,Y;X,Y;... in pixels)").arg(value);
                 return false;
             }
@@ -111,6 +187,10 @@
         error = QStringLiteral("unknown measuring tool \"%1\" (see lumora-cli --help)").arg(tool);
         return false;
     }
+    // The file is read only here, so that --help or an option rejected above never waits for
+    // standard input.
+    if (!pointsFile.isEmpty() && !readPoints(pointsFile, points, error))
+        return false;
     // A kind with a fixed points count needs exactly that many, and one with points 0 needs at
     // least minimum. For example, points 2 with three given produces "NAME takes 2 points, 3
     // given".
@@ -119,6 +199,9 @@
                     .arg(tool, kind->points > 0 ? QString() : QStringLiteral("at least "))
                     .arg(kind->points > 0 ? kind->points : kind->minimum)
                     .arg(points.size());
+        // The command line does not show how many points a file holds, so the message names it.
+        if (!pointsFile.isEmpty())
+            error += QStringLiteral(" in %1").arg(pointsFileName(pointsFile));
         return false;
     }
     // A calibration excludes an explicit scale; when --unit was not given, unit is emptied so the
@@ -198,5 +281,8 @@
                         .arg(kind.points > 0 ? QString::number(kind.points)
                                              : QStringLiteral("%1 or more").arg(kind.minimum));
     }
+    // After the tools, the way to give more points than fit well on a command line.
+    text += QStringLiteral("  --points @FILE reads the points from FILE, one X,Y a line; @- reads standard input.\n");
+    text += QStringLiteral("  Blank lines and what follows a # are skipped.\n");
     return text;
 }
